The random-write test for the data file hardly checks reading when record numbers are spread over the whole range. The record it reads back after a write is then almost always one that was never written, and it is read into a blank record, so a read that reports success and delivers nothing would pass. Writes over an earlier record are just as rare there. Reads after each write should cover written records as well as unwritten ones, whatever the size of the file, and should have to deliver their result. Overwrites should happen regularly, and a failing read should say which record and step it concerns.

After each write the loop draws one `probe` from 1 to `highest + 5`, reads it and compares it with what the model holds. For a small `highest` this is a good check, because the file soon fills up and most probes meet real data. For a `highest` of 32767, the value of `kLargestRecord`, it is not. The loop makes 300 writes, so even at the last step at most 300 of the 32772 possible probe numbers hold a record, which is less than one percent. Over the whole run I expect only one or two probes to meet a written record.

The second weakness makes the first one worse. `read` is a default-constructed `ElementRecord`, which is the cleared record, and a gap or a number past the end must also read as the cleared record. So for nearly all probes in a large file the expected value is already in `read` before `ReadRecord` is called. A version of `ReadRecord` that returned success and left `out` alone would satisfy the comparison.

Take a first step that writes record 5000 and then draws probe 20000. The model is 5000 * 177 = 885000 bytes long and the probe's offset is 19999 * 177 = 3539823, so `expected` stays all zero bytes and decodes to fourteen empty texts. `read` starts as fourteen empty texts, and the present comparison holds whether or not the read did anything. With the new lines the same step reads 5000 twice, 5001 twice and 20000, each time into a record whose fields all say "stale". Record 5000 must come back as the text just written, and the other two numbers must come back cleared.

The write side suffers from the same spread. `number` is drawn from 1 to `highest` with no regard to earlier writes, so with 300 draws from 32767 numbers a repeat also happens only once or twice. Replacing a record in the middle of a long, mostly empty file is therefore hardly tried. I let about one write in four take a number from the list of earlier writes, and the rest keep the present uniform draw. That gives roughly 75 deliberate overwrites per run and still leaves most writes free to create new gaps and extend the file.

For the reads I choose the numbers by what they exercise instead of hoping that one draw finds them. The record just written shows that the write can be read back at once. A number from any step so far shows that later writes have left it alone or replaced it properly. The number after the one just written would reveal a write that spills over its 177 bytes, and the first number past the end must read as cleared. The present random draw up to `highest + 5` stays as the fifth, so nothing that is probed today is lost.

I considered simply raising the number of steps or lowering `highest`. Many more steps would cost time and still leave the hit rate low, since each step adds only one record to a range of thousands. A lower `highest` would give up the large offsets that make a sparse file worth testing. Remembering the written numbers solves both halves of the problem directly, and the run stays reproducible because each choice comes from the same seeded generator.

The edge cases are small. On the first step there is nothing to overwrite, so the overwrite branch must require a non-empty list, and the number just written is appended before one is picked for reading. Some of the five numbers can coincide, as in the example above, which only repeats a check. The highest deliberate probe is one past the last record, so 32768 at most, and the interface refuses only numbers below 1 when reading. The word "stale" cannot be mistaken for a correct result: a written field decodes to its full width, no field is five characters wide, and a gap decodes to empty text.

The expected value is now needed for several numbers, so the code that cuts a record out of the model moves into a small helper with the same offset arithmetic and the same zero-filled result past the end. It uses `std::memcpy`, so I include `<cstring>` directly instead of relying on another header for it. With five reads per step a bare failure would not tell which one went wrong, so both read checks carry the record number and the step. The comparison is still equality of the whole record, just as `QCOMPARE` does it now.

What the test should pin down is then the same for a small file and a sparse one: written records read back as last written, unwritten ones read as cleared, and the result comes from the read itself. The comparison of the closed file with the model is a separate matter. It checks the bytes on disk, and I leave it as it is. The comment above the class should mention the overwrites and the reads, because they are now part of what the test promises.

@@ -1,14 +1,19 @@
 #include "DataFiles.h"
 #include "testsupport.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <cstring>
 
 using namespace orbitra;
 
 // Random writes at random record numbers, checked byte for byte against a model
 // of the file kept in memory: every record is what was last written there,
 // every gap is zero bytes, and the length is the highest record times 177.
+// About one write in four goes over an earlier one, and each write is followed
+// by reads of written records and of one past the end, however sparse the file.
 class RecordPropertyTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,6 +38,21 @@
     return record;
 }
 
+// One of `numbers`, which must not be empty.
+int oneOf(const QList<int>& numbers, QRandomGenerator& random) {
+    return numbers.at(random.bounded(int(numbers.size())));
+}
+
+// Record `number` as the model holds it: the cleared record past its end.
+ElementRecord modelRecord(const QByteArray& model, int number) {
+    RecordBytes bytes{};
+    const qsizetype offset = qsizetype(number - 1) * kRecordSize;
+    if (offset < model.size()) {
+        std::memcpy(bytes.data(), model.constData() + offset, kRecordSize);
+    }
+    return decodeRecord(bytes);
+}
+
 }  // namespace
 
 void RecordPropertyTest::randomWritesMatchTheModel_data() {
@@ -52,9 +72,12 @@
     DataFiles files;
     QVERIFY(files.open(1).ok());
     QByteArray model;
+    QList<int> written;  // the number of each write so far, repeats included
 
     for (int step = 0; step < 300; ++step) {
-        const int number = 1 + random.bounded(highest);
+        // In a large file a random number alone hardly ever meets a written record.
+        const bool overwrite = !written.isEmpty() && random.bounded(4) == 0;
+        const int number = overwrite ? oneOf(written, random) : 1 + random.bounded(highest);
         const ElementRecord record = randomRecord(random);
         QVERIFY(WriteRecord(files, 1, number, record, Sync::No).ok());
 
@@ -66,16 +89,21 @@
         model.replace(offset, kRecordSize, reinterpret_cast<const char*>(bytes.data()),
                       kRecordSize);
 
-        // A read of any record agrees with the model too.
-        const int probe = 1 + random.bounded(highest + 5);
-        ElementRecord read;
-        QVERIFY(ReadRecord(files, 1, probe, read).ok());
-        RecordBytes expected{};
-        const qsizetype at = qsizetype(probe - 1) * kRecordSize;
-        if (at < model.size()) {
-            std::memcpy(expected.data(), model.constData() + at, kRecordSize);
+        // Reads agree with the model too: of the record just written, of one
+        // written at any step, of the next one, of the first past the end and
+        // of any number at all.
+        written.append(number);
+        const int past = int(model.size() / kRecordSize) + 1;
+        const int any = 1 + random.bounded(highest + 5);
+        for (const int probe : {number, oneOf(written, random), number + 1, past, any}) {
+            const QByteArray where = "record " + QByteArray::number(probe) + " read at step " +
+                                     QByteArray::number(step);
+            // No stored field reads as this text, so the read has to replace it.
+            ElementRecord read;
+            read.fields.fill("stale");
+            QVERIFY2(ReadRecord(files, 1, probe, read).ok(), where.constData());
+            QVERIFY2(read == modelRecord(model, probe), where.constData());
         }
-        QCOMPARE(read, decodeRecord(expected));
     }
     QVERIFY(files.close(1).ok());
     const QByteArray file = testsupport::readFile(folder.file("period.bio"));
